When a sample of the account menu benchmark cannot be taken, measure() gives back an empty figure without saying why. A failed sign-in, a hidden account chip, a tenant list without a value and a click that brings no menu all look alike. Say on stderr which of these went wrong and for how many tenants, so that a failed run can be diagnosed from its output.

measure() has two exits for failure, and both are a bare `return {}`. The first follows a wait on one combined condition: the account chip is visible, and the tenant list exists and has a value. The second follows a click after which `right->menu()` is null. The caller learns only that there is no figure. Interleaved::run then prints the side's name and "a sample failed", which tells 50 tenants from 500 but not one cause from another.

A failed sign-in is hidden further. The checks inside signIn() are QVERIFY, which returns from signIn() and does not tell measure() anything. The code goes on to show the window and then waits for a chip that probably never appears, until qWaitFor's default timeout of five seconds. I therefore look at the session directly after signIn() and stop there if it has no value. signIn() ends with the same check on `life.session().state()`, and no events are processed in between, so a sign-in that succeeded passes mine too.

For the wait I split the condition into two named predicates, chipShown and listThere, and wait for both as before. After a timeout I ask each one again and report whichever does not hold, so both messages appear if both are missing. The tenant list should change only on the UI thread, and no events run between the end of the wait and these questions, so the answers should match the state that ended it. Two separate waits would also tell the causes apart, but they would double the longest wait and would no longer require both conditions at the same moment.

Take 500 tenants where the chip is visible but the list never gets a value. Today the wait runs out and measure(500) returns an empty figure in silence. With the new lines it still returns an empty figure, but first prints "500 tenants: the tenant list has no value". If the third click brings no menu with 50 tenants, `run` is 2 and the output is "50 tenants: opening 3 of 7: the click brought no menu". The opening's number matters because a failure at the first click points to the menu itself, while a later one points to what the previous opening left behind.

I keep returning an empty figure instead of ending the process with bench::fail, because Interleaved and Report already turn a missing figure into a failed benchmark with its own output. The messages go to stderr, so the "name: value" lines on stdout are not mixed with them. The timed part is untouched for a successful opening: the null check on `menu` stays as it is, and the message is built only when it fails. A check by hand should leave out the gateway's reply or the sign-in and confirm that the matching line appears, and that a good run prints none of them.

@@ -33,16 +33,30 @@
     std::vector<communicator::ProtoQuery> listed;
     for (int id = 1; id <= tenants; ++id)
         listed.push_back(tenantEnvelope(id, "Pfarrei St. Nummer " + std::to_string(id)));
+    // Names on stderr why there is no sample; the empty figure to return.
+    const auto failed = [tenants](const std::string& what) -> bench::Figure {
+        std::fprintf(stderr, "%d tenants: %s\n", tenants, what.c_str());
+        return {};
+    };
     world.signIn({1}, 1, listed);
+    // A check that fails in signIn() only returns from it.
+    if (!world.life.session().state().hasValue())
+        return failed("the session has no value after the sign-in");
     world.showWindow();
     TitleBarRight* right = world.bar->titleBarRight();
+    const auto chipShown = [&] { return right->accountChip()->isVisible(); };
+    const auto listThere = [&] {
+        const TenantsNotifier* list = world.life.scope().existing(tenantsProvider);
+        return list && list->state().hasValue();
+    };
     // The list is there before the first opening is timed.
-    const bool ready = QTest::qWaitFor([&] {
-        const TenantsNotifier* list = world.life.scope().existing(tenantsProvider);
-        return right->accountChip()->isVisible() && list && list->state().hasValue();
-    });
-    if (!ready)
+    if (!QTest::qWaitFor([&] { return chipShown() && listThere(); })) {
+        if (!chipShown())
+            failed("the account chip is not visible");
+        if (!listThere())
+            failed("the tenant list has no value");
         return {};
+    }
     std::vector<double> opens;
     for (int run = 0; run < kRuns; ++run) {
         QElapsedTimer timer;
@@ -50,7 +64,8 @@
         QTest::mouseClick(right->accountChip(), Qt::LeftButton);
         AnchoredMenu* menu = right->menu();
         if (!menu)
-            return {};
+            return failed("opening " + std::to_string(run + 1) + " of " + std::to_string(kRuns) +
+                          ": the click brought no menu");
         menu->grab();
         opens.push_back(double(timer.nsecsElapsed()) / 1e6);
         menu->close();
